The search benchmarks cover pull requests only in part and skip the cache-filling work. Decoding is timed for cached issue lists but not for cached pull-request lists. The pull-request case stops after filtering, while the issue case goes on to the summarized result. The work of turning raw listings into cached text is not timed for either kind. Please measure these missing steps, so that a slowdown there shows up and the two searches can be compared over the same dates. Existing benchmark names should stay and keep measuring what they measure today.

The benchmarks follow the data of two searches, one for issues and one for pull requests, but they do not follow them equally far. `Fixture` prepares `issue_texts` and `pr_texts` side by side, yet the loop in `BM_DecodeCachedLists` walks only `f.issue_texts`. The pull-request texts are serialized during setup and then no decoding benchmark reads them, so half of that preparation serves no measurement.

The second gap is at the end of the path. The issue benchmark collects its records into `joined` and builds the search result from them. `BM_PullRequestFilter` calls the filter and discards what it returns. A slowdown in `_create_search_pull_request_return_result` would therefore leave every reported number unchanged. That function is declared in a header this program already includes, so it can be measured without touching anything else.

The third gap is at the start. Before a list can be read from the cache, raw records must be reduced by `_extract_cacheable_issue_fields` or `_extract_cacheable_pr_fields`, and the list must be encoded by `serialize_cache_data`. All of this already happens in the `Fixture` constructor, but only as untimed setup. It is per-record work on whole listings, so it belongs with the steps that are timed.

For filling, I need the raw records to exist before the timed loop starts. Calling `raw_item` inside the loop would mix the cost of inventing test data into the result. So `Fixture` keeps one raw listing per repository in a `raw` member, and both extractors read that listing. They are given equal records today as well, because the `push_back` calls that fill `is` and `ps` in the constructor each call `raw_item(r, i)` with the same arguments for both kinds. The cached records therefore keep their values.

The reduction loop is then needed twice, once in the constructor and once in the timed code. I put it in `cached_records`, which takes the listing, the repository name and the extractor as a function pointer. Both extractors have the same signature, a raw object and a repository string in and an object out, so a plain pointer type is enough and no template is needed. With a shared helper, the benchmark times exactly the reduction that produces the fixture's own records.

I considered timing the reduction and the encoding separately. Encoding alone needs a `json::value` for each list, while the fixture holds `json::array`, so a separate benchmark would need a further set of values prepared in advance. Filling a cache entry needs both steps one after the other, so I time them together in `BM_FillCache`. The price is that a slower number does not say which of the two steps caused it, and a profiler has to answer that.

`BM_FillCache` is one function registered twice through `BENCHMARK_CAPTURE`, as `issues` and `pull_requests`. The same form would be natural for decoding, but it would turn `BM_DecodeCachedLists` into a name with a suffix, and anyone who selects or compares that benchmark by its exact name would lose it. I therefore keep `BM_DecodeCachedLists` for issues, move its loop into `decode_lists`, and register `BM_DecodeCachedPullRequests` beside it.

A concrete count shows the difference in decoding. With `REPOSITORIES` at 20 and `RECORDS` at 1000, one iteration of `BM_DecodeCachedLists` decodes 20 texts holding 20,000 issue records, and no pull-request record is decoded at all. Under the new code that benchmark still decodes the same 20 texts, and `BM_DecodeCachedPullRequests` decodes the 20 texts in `pr_texts`, which hold another 20,000 records. Each benchmark passes through `per_record`, so the two figures are directly comparable per record.

The pull-request join should resemble the issue join, so it applies only a date window and has no author or label filter. The existing filter benchmark selects author `Dev3` and certain labels, which leaves few records to shape and would make a join look cheaper than it is. I leave that benchmark as it is, because a selective filter is a useful case of its own, and add `BM_PullRequestJoin` next to it. There is no sort step in it, because the pull-request header offers no counterpart to `_sort_search_issues`.

For the fields, the issue side has `CORE_FIELDS()`, but the pull-request header declares no such list. I build one from the `PullRequestFields` enumerators with `to_string`, which avoids a second handwritten list of field names. The loop stops before `PROJECT_DETAILS`, the last enumerator, because the fixture passes no project details. The pull-request extractor leaves out a field it cannot build and reports that, so I prefer not to ask for data that is absent. The loop does depend on `PROJECT_DETAILS` staying last, so a comment beside it says which field is left out.

The memory behaviour of the two joins differs on purpose. The issue join builds its result in an arena from `result_storage()`, and `_filter_issue` accepts a storage for this. `_filter_pull_request` has no such parameter, so its records come from the default storage. Putting only the outer array into an arena would force the records to be copied on insertion instead of moved. The new join therefore uses default storage throughout, and the comparison with the issue join includes that difference.

The dates need to be shared if the joins are to be compared. Today the issue join parses `2024-02-01T00:00:00` and the pull-request filter holds the text `2024-02-01`, each written out by hand. I introduce `SINCE` and `UNTIL` as plain dates. `parse_iso8601` reads a date alone as midnight, so `SINCE` gives the issue join the same instant as the longer text does now, and the filter object holds the same strings as before.

The repository name is another repeated expression, and the new benchmarks would write it twice more. `repository_name(3)` gives `o/r3`, which is what the present concatenation gives for `r` equal to 3, so the cached records and the `repositories` array do not change. One cost is real: the raw listings stay in memory for the whole run, 20,000 additional objects, even when only one benchmark is selected. That is acceptable for a benchmark, and their construction stays outside the timed loops because `fixture()` is called first.

These are measurements and not checks, so no expected value is asserted. What deserves a look after building is that `BM_DecodeCachedLists`, `BM_IssueJoin` and `BM_PullRequestFilter` still appear under those names and stay close to their earlier figures. It also has to be checked that the pull-request join runs without warnings about fields that could not be extracted. I expect none, since the fixture probably supplies every remaining field. The opening comment must list the new cases too, because it describes what each benchmark covers.

@@ -1,9 +1,14 @@
-// 20 repositories x 1,000 cached records each:
-// (a) decoding the cached lists (deserialize_cache_data of each repository's JSON text);
-// (b) the issue join over the decoded lists: date window, sort by update time, every field of
+// 20 repositories x 1,000 records each, of issues and of pull requests:
+// (a) filling the cache, for both kinds: reducing the raw listings to the cached records and
+//     encoding them (serialize_cache_data of each repository's list);
+// (b) decoding the cached lists, for both kinds (deserialize_cache_data of each repository's
+//     JSON text);
+// (c) the issue join over the decoded lists: date window, sort by update time, every field of
 //     CORE_FIELDS, creator and assignee summaries;
-// (c) the pull-request filter loop over the same number of records (author, labels and a
-//     date window), shaping each passing record.
+// (d) the pull-request filter loop over the same number of records (author, labels and a
+//     date window), shaping each passing record;
+// (e) the pull-request join over the decoded lists: the date window of (c), every field but the
+//     project details, the summarized result.
 // Each reports seconds per record ("per_record", shown inverted as a rate of records).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,9 @@
 
 constexpr int REPOSITORIES = 20;
 constexpr int RECORDS = 1000;
+// The date window of the joins and the filter loop.
+constexpr const char* SINCE = "2024-02-01";
+constexpr const char* UNTIL = "2024-11-30";
 
 // Ascending, eight hours apart from 2024-01-01: the order of a cached listing.
 std::string stamp(int i) {
@@ -58,7 +66,20 @@
       {"updated_at", stamp(i)}};
 }
 
+std::string repository_name(int repo) { return "o/r" + std::to_string(repo); }
+
+// The reduction of one raw record to its cached form, of either kind.
+using Extract = json::object (*)(const json::object&, const std::string&);
+
+json::array cached_records(const json::array& listing, const std::string& repo, Extract extract) {
+  json::array records;
+  records.reserve(listing.size());
+  for (const json::value& item : listing) records.push_back(extract(item.as_object(), repo));
+  return records;
+}
+
 struct Fixture {
+  std::vector<json::array> raw;  // one listing per repository, read as either kind
   std::vector<std::string> issue_texts, pr_texts;
   std::vector<json::array> issues, prs;
   Fixture() {
@@ -67,12 +88,14 @@
                              "kivo_server_plugins.github.tasks.search_pull_requests_task"})
       kivo::log::named(name)->set_level(spdlog::level::warn);
     for (int r = 0; r < REPOSITORIES; ++r) {
-      json::array is, ps;
-      const std::string repo = "o/r" + std::to_string(r);
-      for (int i = 0; i < RECORDS; ++i) {
-        is.push_back(gh::issue_search::_extract_cacheable_issue_fields(raw_item(r, i), repo));
-        ps.push_back(gh::pull_request_search::_extract_cacheable_pr_fields(raw_item(r, i), repo));
-      }
+      const std::string repo = repository_name(r);
+      json::array listing;
+      for (int i = 0; i < RECORDS; ++i) listing.push_back(raw_item(r, i));
+      json::array is =
+          cached_records(listing, repo, gh::issue_search::_extract_cacheable_issue_fields);
+      json::array ps =
+          cached_records(listing, repo, gh::pull_request_search::_extract_cacheable_pr_fields);
+      raw.push_back(std::move(listing));
       issue_texts.push_back(kivo::common::serialize_cache_data(json::value(is)));
       pr_texts.push_back(kivo::common::serialize_cache_data(json::value(ps)));
       issues.push_back(std::move(is));
@@ -92,26 +115,47 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeCachedLists(benchmark::State& state) {
+void BM_FillCache(benchmark::State& state, Extract extract) {
   const Fixture& f = fixture();
   for (auto _ : state)
-    for (const std::string& text : f.issue_texts)
+    for (int r = 0; r < REPOSITORIES; ++r)
+      benchmark::DoNotOptimize(kivo::common::serialize_cache_data(
+          json::value(cached_records(f.raw[r], repository_name(r), extract))));
+  per_record(state);
+}
+BENCHMARK_CAPTURE(BM_FillCache, issues, gh::issue_search::_extract_cacheable_issue_fields)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillCache, pull_requests,
+                  gh::pull_request_search::_extract_cacheable_pr_fields)
+    ->Unit(benchmark::kMillisecond);
+
+void decode_lists(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state)
+    for (const std::string& text : texts)
       benchmark::DoNotOptimize(kivo::common::deserialize_cache_data(text));
   per_record(state);
 }
+
+// The issue lists.
+void BM_DecodeCachedLists(benchmark::State& state) { decode_lists(state, fixture().issue_texts); }
 BENCHMARK(BM_DecodeCachedLists)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeCachedPullRequests(benchmark::State& state) {
+  decode_lists(state, fixture().pr_texts);
+}
+BENCHMARK(BM_DecodeCachedPullRequests)->Unit(benchmark::kMillisecond);
+
 void BM_IssueJoin(benchmark::State& state) {
   const Fixture& f = fixture();
-  const auto since = kivo::datetime::parse_iso8601("2024-02-01T00:00:00");
-  const auto until = kivo::datetime::parse_iso8601("2024-11-30T00:00:00");
+  const auto since = kivo::datetime::parse_iso8601(SINCE);
+  const auto until = kivo::datetime::parse_iso8601(UNTIL);
   const std::vector<std::string>& fields = gh::CORE_FIELDS();
   for (auto _ : state) {
     // As the joining task builds its result: in one arena.
     const json::storage_ptr storage = gh::search::result_storage();
     json::array joined(storage), repositories(storage);
     for (int r = 0; r < REPOSITORIES; ++r) {
-      const std::string repo = "o/r" + std::to_string(r);
+      const std::string repo = repository_name(r);
       repositories.push_back(json::string(repo));
       for (json::value& v :
            gh::issue_search::_filter_issue(f.issues[r], repo, fields, {}, since, until, storage))
@@ -130,8 +174,8 @@
   const std::vector<std::string> fields{"number", "title", "author", "labels", "url"};
   const json::object filters{{"author", "Dev3"},
                              {"labels", json::array{"urgent", "docs"}},
-                             {"since", "2024-02-01"},
-                             {"until", "2024-11-30"}};
+                             {"since", SINCE},
+                             {"until", UNTIL}};
   for (auto _ : state)
     for (int r = 0; r < REPOSITORIES; ++r)
       benchmark::DoNotOptimize(
@@ -140,6 +184,28 @@
 }
 BENCHMARK(BM_PullRequestFilter)->Unit(benchmark::kMillisecond);
 
+void BM_PullRequestJoin(benchmark::State& state) {
+  const Fixture& f = fixture();
+  // Every field but the last, the project details: the fixture has none.
+  std::vector<std::string> fields;
+  for (int i = 0; i < static_cast<int>(gh::PullRequestFields::PROJECT_DETAILS); ++i)
+    fields.emplace_back(gh::to_string(static_cast<gh::PullRequestFields>(i)));
+  const json::object window{{"since", SINCE}, {"until", UNTIL}};
+  for (auto _ : state) {
+    json::array joined, repositories;
+    for (int r = 0; r < REPOSITORIES; ++r) {
+      repositories.push_back(json::string(repository_name(r)));
+      for (json::value& v :
+           gh::pull_request_search::_filter_pull_request(f.prs[r], fields, {}, window))
+        joined.push_back(std::move(v));
+    }
+    benchmark::DoNotOptimize(gh::pull_request_search::_create_search_pull_request_return_result(
+        repositories, joined, fields, true));
+  }
+  per_record(state);
+}
+BENCHMARK(BM_PullRequestJoin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
